Test runs of the converter go through bash, so a failed setup is hard to tell from the converter's own answer. A folder that cannot be entered ends with bash's code 1, and a failed fork can even leave `code` at 0, which reads as success. `printed()` can also return an earlier run's output just after `start()`.

Start the converter without a shell. A setup failure in the child should end with 127 and say what failed. Without a child that was waited for, `code` should be -1. Output from an earlier run should be gone once `start()` returns. Arguments, language, configuration and standard error keep working as now.

`start()` already does its own fork and exec, because the arguments may be any bytes. What it executes, though, is bash with a small script, which does the `cd`, hands over to `env` for two variables, and redirects the three standard streams. So two further programs run before the converter does, and each has its own exit codes. A test sees one number in `code` and cannot tell who produced it.

The clearest case is the folder. If the `cd` fails, the rest of the `&&` chain is skipped and bash ends with 1. `wait()` stores that 1 just as it would store a 1 from the converter. A test that expects some ordinary failure could then pass although the converter never ran.

The fork itself is worse. If it fails, `m_child` is -1, and `wait()` passes that on to `waitpid`, where -1 means any child. With no other child around, the call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `code` becomes 0. If the test does have another child, for example one started by `QProcess`, that child may be reaped instead. An interrupted `waitpid` has the same flaw, since its result is not checked at all.

The third weakness is timing. The output file is truncated by the redirection in bash, some time after `start()` has returned. A second `start()` on the same object followed at once by `printed()` can therefore still read the first run's text. The tests do poll `printed()` until a progress event appears, so in a repeated run such a loop could be satisfied by old output.

I could keep the shell and give the script its own exit codes, or execute `env` directly and drop only bash. Both leave a foreign program between the test and the converter, and `env` also answers for a missing program with its own code. Everything the script does is one or two system calls in the child, so I prefer to make those calls there and execute `ZOCONVERT` directly. `execvp` remains the right call, because it searches `PATH` for a name without a slash, as `env` does.

The code between fork and exec must be modest. The test process may well have more threads, so the child should not allocate memory or take locks. I therefore prepare the argument pointers, the paths and the complete environment in the parent. The child only calls things like `chdir`, `open`, `dup2` and `write`. That is also why the failure report gives the number of `errno`, with digits made by hand, instead of calling `strerror`.

For the environment I copy `environ` and put the run's own assignments in place of entries with the same names. Comparing up to and including the equals sign keeps a variable like `LC_ALLOWED` from being taken for `LC_ALL`. Bash also updates `PWD` on a `cd`, so I set `PWD` to the folder as well; otherwise a child would inherit the test's own directory there. Bash's own bookkeeping variables, such as `SHLVL`, are no longer adjusted, and I do not expect the converter to care.

`ZOEFFECT_FFMPEG` still goes through `qputenv` and `qunsetenv` in the test process, before the copy is made. It would be tidier to give it to the child alone, but some tests also start programs through `QProcess`, and those may depend on the variable being set in the process. I leave that behaviour alone.

The terminal and pipe case needs the most care. Today the path from `setErr` is opened with `O_RDWR`, `TIOCSCTTY` is tried on it, and `O_CLOEXEC` closes it when bash is executed. Only afterwards does bash open the path for writing. Without that first exec the descriptor would still be open during the second open. For a named pipe the child would then count as its own reader, the open would return at once, and the converter could write before the test reads. So I close the descriptor explicitly before the redirection. The second open then waits for a reader, just as bash's does.

I keep the `chdir` before any opening, so a relative path given to `setErr` still resolves in the run's folder for the redirection. The price is that a failed `chdir` is reported on the test's own standard error, since nothing has been redirected yet. After that, standard error comes first, so a failure to open the output file, `/dev/null` or the program itself is reported where the run's errors go. `redirect` also has to allow for `open` returning the target descriptor itself, which happens if the test runs with that stream closed; closing it then would undo the redirection.

Two inputs show the difference. If the folder has been deleted before `start()`, the present script ends with 1. The new child writes the folder's path and errno 002 (`ENOENT` on Linux), and `code` becomes 127. If `fork` fails and the test has no other child, the present `wait()` gives 0; the new one skips `waitpid`, leaves `ended` at -1 and stores -1. A missing converter still gives 127, though the words in `err` are now ours and no longer those of `env`. A program that exists but cannot be executed now gives 127 too, where `env` would say 126.

For stale output I considered truncating the file in the parent. Removing it is simpler, and it keeps all opening in the child, where a failure has one way of being reported. `printed()` already returns an empty array when the file cannot be opened, so it needs no new branch. If the child never gets as far as opening the file, `wait()` yields "unreadable" for `out`, which is more honest than text from an earlier run. The private error file is removed for the same reason.

In `wait()` the loop repeats only on `EINTR`, and `code` takes the exit status only when a child has really been reaped. A caller would notice one consequence: calling `wait()` with nothing started, or twice in a row, now sets `code` to -1, where it could become 0 before. That agrees with -1 already meaning that there was no normal exit. A failed fork additionally gives a Qt warning with the system's reason, because there is no child to report it.

A test of this helper should pin down a deleted folder giving 127 and a `wait()` without a `start()` giving -1. It should also check that `printed()` is free of the previous run's text right after a second `start()`, and that an argument with bytes that are not UTF-8 arrives intact. The named pipe deserves its own case with the reader opened only after `start()`, since that order is what the explicit close protects. The existing tests of the converter exercise the ordinary path throughout.

@@ -3,7 +3,11 @@
 
 #include "programrun.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -15,6 +19,64 @@
 #include <QImage>
 
 #include <zokit/tools.h>
+
+namespace {
+
+/// The environment of this process, with \a assignments of the form "NAME=value" in place of what it has by the same
+/// names.
+QList<QByteArray> environmentWith(const QList<QByteArray>& assignments)
+{
+    QList<QByteArray> all = assignments;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const QByteArray variable(*entry);
+        // The name is compared with its equals sign, so that a longer name is not taken for it.
+        const auto sameName = [&variable](const QByteArray& assignment) {
+            return variable.startsWith(assignment.left(assignment.indexOf('=') + 1));
+        };
+        if (std::none_of(assignments.begin(), assignments.end(), sameName))
+            all << variable;
+    }
+    return all;
+}
+
+/// \a words as exec takes them: non-const char* with a null at the end, valid while \a words lives unchanged.
+std::vector<char*> pointers(QList<QByteArray>& words)
+{
+    std::vector<char*> all;
+    for (QByteArray& word : words)
+        all.push_back(word.data());
+    all.push_back(nullptr);
+    return all;
+}
+
+// The next two run between fork and exec, where other threads may have held a lock: they allocate nothing.
+
+/// Says on standard error that \a what failed, with errno, and ends the child as a shell does for a missing program.
+[[noreturn]] void giveUp(const char* what)
+{
+    char number[] = "000\n";
+    for (int place = 2, rest = errno; place >= 0; --place, rest /= 10)
+        number[place] = static_cast<char>('0' + rest % 10);
+    const char* const words[] = {"Not started, because of ", what, ": errno ", number};
+    for (const char* word : words) {
+        if (::write(STDERR_FILENO, word, std::strlen(word)) < 0)
+            break;
+    }
+    ::_exit(127);
+}
+
+/// Opens \a path as the descriptor \a target.
+void redirect(const char* path, int flags, int target)
+{
+    const int descriptor = ::open(path, flags, 0666);
+    if (descriptor < 0 || ::dup2(descriptor, target) < 0)
+        giveUp(path);
+    // They are the same where the test itself runs with that stream closed.
+    if (descriptor != target)
+        ::close(descriptor);
+}
+
+} // namespace
 
 // The logo is a real PNG of 40x30 that commands taking an image can read, unlike broken.json or
 // the other fixtures.
@@ -84,34 +146,35 @@
 
 QByteArray ProgramRun::printed() const
 {
+    // start() removes the file of an earlier run, so until the program has its own this is empty.
     QFile file(outFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// By fork and exec, since QProcess takes arguments as text and these may be any bytes.
+/// By fork and exec, since QProcess takes arguments as text and these may be any bytes. No shell stands between, whose
+/// exit code could be taken for one of the program: a child that cannot become the program ends with 127.
 qint64 ProgramRun::start(const QList<QByteArray>& arguments, const char* language)
 {
     const QByteArray folder = QFile::encodeName(m_folder.path());
-    const QByteArray configuration = "XDG_CONFIG_HOME=" + QFile::encodeName(m_configuration.path());
+    const QByteArray outPath = QFile::encodeName(outFile());
+    const QByteArray errPath = m_err.isEmpty() ? QFile::encodeName(errFile()) : m_err;
+    // What an earlier run has printed must not pass for the words of this one.
+    QFile::remove(outFile());
+    QFile::remove(errFile());
+    // Set in this process, and before its environment is copied below.
     if (m_tools.isEmpty())
         qunsetenv("ZOEFFECT_FFMPEG");
     else
         qputenv("ZOEFFECT_FFMPEG", m_tools);
-    const QByteArray lcAll = QByteArray("LC_ALL=") + language;
-    // After the cd, shift drops the folder: $1 and $2 are then the XDG_CONFIG_HOME and LC_ALL
-    // assignments, which env sets for the program alone, $3 the program, $4 and $5 the files for
-    // standard output and error, and ${@:6} the caller's arguments; standard input is /dev/null,
-    // which gives end of file at once.
-    QByteArray script = "cd \"$1\" && shift && exec env ";
-    script += "\"$1\" \"$2\" \"$3\" \"${@:6}\" > \"$4\" 2> \"$5\" < /dev/null";
-    // The "bash" after the script becomes $0, so the folder is $1.
-    QList<QByteArray> words{"bash", "-c", script, "bash", folder, configuration, lcAll, ZOCONVERT};
-    words << QFile::encodeName(outFile()) << (m_err.isEmpty() ? QFile::encodeName(errFile()) : m_err) << arguments;
-    std::vector<char*> argv;
-    // The pointers stay valid because words lives until execvp, which wants non-const char*.
-    for (QByteArray& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
+    // These are for the program alone. PWD follows the chdir below, as it would in a shell.
+    const QList<QByteArray> own{"XDG_CONFIG_HOME=" + QFile::encodeName(m_configuration.path()),
+                                QByteArray("LC_ALL=") + language, "PWD=" + folder};
+    // All that allocates is done before the fork; both lists live until execvp.
+    QList<QByteArray> environment = environmentWith(own);
+    std::vector<char*> variables = pointers(environment);
+    QList<QByteArray> words{ZOCONVERT};
+    words << arguments;
+    std::vector<char*> argv = pointers(words);
 
     // A signal that comes before the program does must not run the handlers of Qt Test.
     sigset_t all;
@@ -126,14 +189,26 @@
         for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGTSTP}) // Tests in the background may ignore them.
             std::signal(number, SIG_DFL);
         ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (::chdir(folder.constData()) != 0)
+            giveUp(folder.constData());
         // setsid gives a new session with no controlling terminal; opening the path and TIOCSCTTY
-        // make it the program's, while the shell still sends standard error there, and O_CLOEXEC
-        // closes the extra descriptor at exec.
-        if (!m_err.isEmpty() && ::setsid() > 0)
-            ::ioctl(::open(m_err.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC), TIOCSCTTY, 0);
-        ::execvp("bash", argv.data());
-        ::_exit(127);
-    }
+        // make it the program's. The descriptor is closed before the path is opened for standard
+        // error: on a pipe it would count as a reader, and that open must wait for the test's.
+        if (!m_err.isEmpty() && ::setsid() > 0) {
+            const int terminal = ::open(m_err.constData(), O_RDWR | O_NOCTTY);
+            ::ioctl(terminal, TIOCSCTTY, 0);
+            ::close(terminal);
+        }
+        // Standard error comes first, so that it takes what giveUp() says of the others.
+        redirect(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, STDERR_FILENO);
+        redirect(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, STDOUT_FILENO);
+        redirect("/dev/null", O_RDONLY, STDIN_FILENO); // Gives end of file at once.
+        environ = variables.data();
+        ::execvp(argv.front(), argv.data());
+        giveUp(argv.front());
+    }
+    if (m_child < 0)
+        qErrnoWarning("No process for %s", ZOCONVERT);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return m_child;
 }
@@ -141,10 +216,17 @@
 void ProgramRun::wait()
 {
     int status = 0;
-    ::waitpid(m_child, &status, 0);
+    pid_t ended = -1;
+    // Where fork failed or nothing was started, waitpid would take any other child of the test.
+    if (m_child > 0) {
+        do {
+            ended = ::waitpid(m_child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+    }
     // Reset so the destructor neither kills nor waits a second time.
     m_child = 0;
-    code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child that ended, status is still 0, which would read as success.
+    code = ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     const auto read = [](const QString& name) {
         QFile file(name);
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("unreadable");
